Prompts put their whole text straight into the message box, however long it is. The text can carry what the gateway or a file said, and a message box does not scroll its text, so a long one can push the answer buttons off the screen. When a text runs past fifteen lines or a thousand characters, show only its beginning with a mark that it was cut, and let the operator open the complete text in a scrollable part of the same box. Shorter prompts must look as they do today, and answers must not change.

ask() hands prompt.text unchanged to the QMessageBox constructor, so the label in the box receives everything the caller supplies. The comment just below says that texts may carry what the gateway or a file said, which means that their length is not under our control. The code guards against markup in such texts by setting Qt::PlainText, but it does nothing about their size.

A QMessageBox has no scroll area around its main text. It wraps long lines and grows to fit, so a text of many lines makes a tall window, and the buttons sit at the bottom of it. On a small screen they can end up out of reach. That is worst here because the box is window-modal or application-modal: the operator has to answer it before going on, and the answer buttons are the part that disappears.

Qt already has the right place for the overflow. setDetailedText() gives the box a "Show Details..." button and a pane that scrolls and takes its content as plain text, so the rule about markup still holds. Building my own dialog with a scroll area would also work, but the class creates QMessageBox objects and keeps them in m_open as such, and the answers depend on standardButton(). Simply truncating the text would be smaller still, but the operator would lose the end of an error message, which is often the useful part.

The cut needs two limits, because a text can be long in two ways. I take fifteen lines and one thousand characters, whichever is reached first. Counting lines alone misses one enormous line that wraps over the whole screen, and counting characters alone misses a list of very short lines. Both numbers are a judgement about what fits comfortably, not something measured, so they belong in named constants at the top, with the reason beside them.

Take a text of forty short lines. Today all forty go into the label. With the limit, the box shows lines 1 to 15 and then a line with three dots, while the details pane holds all forty. I put the whole text in the pane and not only lines 16 to 40, because the operator can then read or copy it in one piece without joining two halves. By contrast, "Connection lost" contains no line break and has 15 characters, so the cut falls at its end, nothing remains after it, and the box gets exactly the same string as before with no extra button.

For the character limit I prefer to break at a space. If a single line has 2500 characters and its last space at or before index 1000 is at index 996, the visible part is the first 996 characters. If that line contains no space at all, the visible part is the first 1000. The space only counts when it lies beyond index 500, since a lone space near the start would leave almost nothing to read. The cut must also not separate a surrogate pair, so it moves back by one when the last kept character is a high surrogate.

Trailing line breaks deserve care, because text read from a file often ends with one. Fifteen lines followed by a final line break do contain a fifteenth break, yet nothing worth reading comes after it. I therefore check whether the remainder is blank, and if it is, I return the text untouched. When there is a real remainder, I drop white space just before the cut, so that a carriage return or an empty line does not sit above the dots.

The new button has a side effect on closing. Qt makes the only button of a box its escape button, and a box without an escape button ignores Escape and the window's close button. With "Show Details..." beside a single Ok, there are two buttons, and whether Qt still picks Ok depends on its version. So when the text was cut and the prompt has exactly one button, I name that button as the escape button explicitly. Prompts with several buttons keep Qt's own choice, as today, because the details button has the action role and does not compete with a reject or no button.

The answer logic itself can stay. The finished handler starts from closedAnswer(prompt) and replaces it only when clickedButton() returns something that matches one of prompt.buttons. Pressing the details button opens or shuts the pane without finishing the box, and Qt does not record it as the clicked button. I want the comment in the handler to say so, since the next reader will wonder whether the extra button can reach that loop.

Callers need no change. Prompt and ask() keep their signatures, and retryCancel() or yesNo() prompts with short texts produce the same box. The visible difference is limited to long texts: text() on such a box returns the shortened string, and buttons() includes one more entry. Any existing test that passes a very long text and compares text() would notice, which still has to be checked, though it is probably not a case anyone has written.

Tests should pin the boundaries. Fifteen lines, with or without a final line break, must give an empty detailedText() and the unchanged text, while sixteen lines must give the whole text in detailedText(). One thousand characters on one line must stay whole, and 1001 characters without a space must be cut to 1000 plus the mark. A further test should close a long Ok-only box without clicking and expect the Ok answer, and another should click Retry in a long Retry and Cancel box and expect Retry.

@@ -1,7 +1,8 @@
 /*
  * Shows each prompt in a QMessageBox that deletes itself when closed, mapping the prompt's buttons
  * and icon to Qt's standard ones. Open boxes are tracked by ticket, so a caller can dismiss one
- * before it is answered and then get no callback.
+ * before it is answered and then get no callback. A text too long for a box is cut short in it, and
+ * the box's scrollable details pane then holds the whole text.
  */
 #include "message_box_prompter.h"
 
@@ -9,6 +10,11 @@
 #include <QPointer>
 
 namespace {
+
+// How much of a text a box shows before it is cut. A QMessageBox does not scroll its text, so a
+// very long one could push the buttons off the screen.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownLength = 1000;
 
 QMessageBox::StandardButton toStandard(Prompt::Button button) {
     switch (button) {
@@ -58,11 +64,43 @@
     return prompt.buttons.isEmpty() ? Prompt::Button::Ok : prompt.buttons.last();
 }
 
+// A prompt's text as a box shows it.
+struct ShownText {
+    QString text;    // always visible
+    QString details; // the whole text again, or empty when nothing was cut
+};
+
+// Cuts a text after kMaxShownLines lines or kMaxShownLength characters, whichever comes first.
+ShownText fitText(const QString& whole) {
+    // The line break that ends line kMaxShownLines, or -1 when the text has fewer breaks.
+    auto lineEnd = whole.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = whole.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    auto cut = lineEnd >= 0 ? lineEnd : whole.size();
+
+    if (cut > kMaxShownLength) {
+        // Break at a space, unless the last one is so far back that little would be shown.
+        const auto space = whole.lastIndexOf(QLatin1Char(' '), kMaxShownLength);
+        cut = space > kMaxShownLength / 2 ? space : kMaxShownLength;
+        // Keep no half of a surrogate pair.
+        if (whole.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+
+    // Blank space at the end is no reason to cut.
+    if (whole.mid(cut).trimmed().isEmpty())
+        return {whole, {}};
+    while (cut > 0 && whole.at(cut - 1).isSpace())
+        --cut;
+    return {whole.left(cut) + QLatin1String("\n..."), whole};
+}
+
 } // namespace
 
 Prompter::Ticket MessageBoxPrompter::ask(const Prompt& prompt, Answer onAnswer) {
+    const ShownText shown = fitText(prompt.text);
     auto* box =
-        new QMessageBox(toIcon(prompt.icon), prompt.title, prompt.text, QMessageBox::NoButton, m_parent);
+        new QMessageBox(toIcon(prompt.icon), prompt.title, shown.text, QMessageBox::NoButton, m_parent);
     // Texts may carry what the gateway or a file said: never interpret them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -72,13 +110,22 @@
     box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
     for (auto button : prompt.buttons)
         box->addButton(toStandard(button));
+    if (!shown.details.isEmpty()) {
+        // The details pane shows plain text too.
+        box->setDetailedText(shown.details);
+        // The pane brings a button of its own, so a single answer button is no longer alone in the
+        // box: name it as the one that Escape and the window's close button stand for.
+        if (prompt.buttons.size() == 1)
+            box->setEscapeButton(toStandard(prompt.buttons.first()));
+    }
     box->setDefaultButton(toStandard(prompt.defaultButton));
     // The box leaves the open list before answering, so dismissing its ticket from inside the
     // callback finds nothing.
     QObject::connect(box, &QMessageBox::finished, box, [this, ticket, box, prompt, onAnswer](int) {
         m_open.erase(ticket);
         Prompt::Button answer = closedAnswer(prompt);
-        // A box closed without a clicked button keeps the closed answer.
+        // A box closed without a clicked button keeps the closed answer. The details button only
+        // opens and shuts its pane; it does not finish the box and is never the clicked one.
         if (QAbstractButton* clicked = box->clickedButton()) {
             const auto standard = box->standardButton(clicked);
             for (auto button : prompt.buttons)
